The interrupt benchmark reports how many items the stopped run's record counts as filed and whether that record was closed, but it does not compare the record with the files themselves. An item moved without being recorded would go unnoticed, and undo could not put it back. After the stop, the benchmark should also print how many items are still on the desk, how many are where the record says, and how many are neither. The existing output stays the same.

After the stop, the benchmark prints two facts about the record: `sigint_items_filed`, from `itemCount`, and `sigint_record_closed`, which is 1 when `end` is "stopped". For a record that has its end, `itemCount` relies on the done marks, so both values come from what the record says about itself. Nothing looks at the desk. Yet an interrupt between a move and its bookkeeping is exactly what this program provokes, and an undo depends on the record naming the moves that were really made.

Suppose 40,000 of the 100,000 items have been moved when the run stops, but one of those moves is missing from the record. The present lines print `sigint_items_filed` 39999 and `sigint_record_closed` 1, which looks like a clean stop. With the new lines the output also has `sigint_items_left` 60000, `sigint_items_found` 39999 and `sigint_items_unaccounted` 1. If instead the record marks 40,000 moves done but one item is not at its target, `sigint_items_filed` is 40000 while `sigint_items_found` is 39999, and again one item is unaccounted for. Comparing the filed and found values therefore helps to tell the two faults apart.

I could simply compare `count - left` with `itemCount`, but that would accept a done mark without checking that the item arrived. Instead I go through the record's entries and ask `isItem` about the status of each target. That compares device and inode, and the birth time where it is known, so another file that has taken the name does not pass. `countsAsItem` keeps out made folders and moves to temporary names. I do not require `done`, because a mark can be lost when a process dies, and an item with the right identity at its target has been moved whether or not it is marked. A refused move does not count either, since its item is not at the target.

For the items left, I list the desk without hidden names and count the entries that are not folders, so the category folder made by the filing is not counted. `listNames` returns an empty list for an unreadable folder. In that case the items still there appear as unaccounted for, which is a visible failure rather than a false success. When there is no record, the found count stays 0 and every item that has left the desk is unaccounted for. The total is `count`, so an item that could not be created in the first place would also show up here, and a nonzero value should be read with that in mind.

The existing reports keep their names, values and order, and the new ones follow them in the same "name value" form, so scripts that look values up by name should probably be unaffected. The exit status remains 0, because the benchmark reports an unclosed record in the same way, as a value. The comment at the head of the file explains the printed values, so it has to cover the new ones. The point to check in a run is that `sigint_items_unaccounted` is 0 after an ordinary interrupt.

@@ -1,7 +1,10 @@
 // How fast Ctrl+C stops a large filing: files 100,000 items with the command line, sends
 // SIGINT once filing is under way, and times the wait for the process to end. Prints
-// sigint_stop_seconds (the target is at most 1) and sigint_record_closed (1 when the
-// run's record ends with its "stopped" mark, as an interrupted run's must).
+// sigint_stop_seconds (the target is at most 1), sigint_record_closed (1 when the run's
+// record ends with its "stopped" mark, as an interrupted run's must) and, from the files
+// themselves, sigint_items_left (still on the desk), sigint_items_found (at the target
+// that the record gives them) and sigint_items_unaccounted (neither: 0 when the record
+// tells the truth).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +66,22 @@
         numbers.isEmpty() ? std::nullopt : history.read(numbers.last());
     report("sigint_items_filed", record ? record->itemCount(files) : 0);
     report("sigint_record_closed", record && record->end == "stopped" ? 1 : 0);
+
+    // An undo can put back only what the record names, so each item must still be on the
+    // desk or be found, by its identity, at the target of a recorded move. The done marks
+    // are not asked: sigint_items_filed counts by them, and this is the check on it.
+    const NameList names = files.listNames(Path::fromText(desk), false);
+    int left = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names.isDirectory(i)) ++left;
+    int found = 0;
+    if (record) {
+        for (const RunEntry& entry : record->entries)
+            if (entry.countsAsItem() && entry.isItem(files.status(entry.target))) ++found;
+    }
+    report("sigint_items_left", left);
+    report("sigint_items_found", found);
+    report("sigint_items_unaccounted", count - left - found);
     QDir(root).removeRecursively();
     return 0;
 }
